On each tab of Build File Logs, the list can show rows that don't belong to the criteria above it. If a search fails, the rows of the previous search stay under the new date or employee number. The same happens when the clerk changes the date, types another number, or switches or turns off a filter without searching again. A clerk can then read one employee's or one day's changes as another's. The list should keep its headings but hold no rows from the moment the criteria change or a search starts, until a search returns rows.

The list on each tab is only meaningful together with the filter above it. A row carries a code, a description, a change date, a user name and remarks. Nothing in the headings says which search produced it, so the clerk takes the date box or the employee box as the answer to that question. If the box and the rows disagree, the screen is misleading even though every row is genuine.

The present `search()` already accepts this principle for one case. When the recordset is empty it calls `Clear()` and `setRows(1)`, and its comment says that rows from an earlier search must not stay under the new criteria. The `catch` branch does not follow the same rule. Its comment states that when the call throws, neither branch has run and the earlier rows are not replaced. `Grid_Init(index)` then sets headings and widths over those old rows, so the list looks like a finished result once the error box is closed.

The second gap is in the constructor's connections. The two `toggled` handlers enable and disable frames and uncheck the other box, but neither touches the list. The date box has no connection of its own there, and the employee box is connected only through `returnPressed`. Changing the criteria therefore leaves the list as it was until somebody presses Search or Enter.

Take tab 1 with the employee filter on and "123" in the box, and suppose the search finds three rows. `ListGrid` counts its heading row, so `Rows()` is 4. The clerk changes the box to "124" and looks down. Under the present lines `Rows()` is still 4 and the three rows of "123" stand under "124". Under the new lines the first changed character empties the list, so `Rows()` is 1 and only the headings remain until the search for "124" returns something.

The failing case works out similarly. Suppose the date filter is on, 07/19/2008 has given two rows, and the clerk picks 07/20/2008 and presses Search while the database refuses the call. Today the two rows of the 19th stay under the 20th, with `Rows()` at 3. With the change, picking the 20th already brings `Rows()` to 1. A repeated search for an unchanged date that fails also ends at 1, because `search()` empties the list before it makes the call.

I empty the list before the `try` rather than inside the `catch`. Clearing in the `catch` would work, but the routine would then have three outcomes that each treat the grid differently. Clearing first leaves one rule: the list is empty unless this search returned rows. The empty-recordset branch then has nothing left to do and disappears. The error box also opens over an empty list with its headings in place, instead of over the old rows.

The sequence `Clear()`, `setRows(1)`, `Grid_Init()` already exists in `loadScreen()`, and the new places need the same one. I put it into a file-local function, `emptyList`, which takes the screen, the grid and the tab index. A private member would read slightly better, but it would need a declaration in the class, and the helper needs nothing private because `Grid_Init` is public. `ListGrid` also has `clearRows()`, which keeps the headings. I stay with the calls this screen already uses for its reset, so that an emptied list looks the same however it came about.

For changes of criteria I use a small lambda in the constructor loop, `dropRows`, which calls `emptyList` only when `Rows()` is greater than 1. The guard matters because `textChanged` arrives with every character and `Grid_Init` sets all five column widths again. Without it, typing a number over an empty list would repeat that work at each key and undo any column width the user had dragged. With it, the first change empties the list and the following ones find nothing to do.

In both `toggled` handlers `dropRows` runs first, before the `if (!on) return;` line. That position is deliberate, because turning the active filter off also leaves rows that no active filter explains. When the clerk switches from employee to date, the date handler empties the list and then unchecks the employee box. That fires the other handler with `on` false, and its own `dropRows` finds one row, the heading, and does nothing. The comment on that exchange says the second handler only disables its frame and returns, so it has to be reworded.

I considered remembering the value and the mode of the last search and comparing them with the boxes at each change. That would keep the list when a clerk only adds a blank after the number, since `search()` trims the text. However, it needs stored state per tab, and it needs a special case for unchecking the date filter, where the mode and the date would compare equal although no filter is active. A list that empties at any change of the box is easier to predict, and one more Search brings the rows back.

`loadScreen()` needs a little care because `setDate()` and `clear()` now reach the new connections. Its signal blockers cover only the two check boxes. I call `emptyList` before the date and the text are reset, so both signals find a list without rows and the guard stops them. The final state of each tab is as before: start date, empty box, headings and no rows. During construction the boxes are not given a value after the connections are made in those lines, so nothing should fire early.

What goes to the database does not change. The procedure name, the value, the log code from `logCode(index)` and the mode "1" or "2" stay exactly as they are, and so does the `showError` call. A successful search still enables the grid, binds the recordset and ends with `Grid_Init`. A search without a match still ends with an empty list. The differences a clerk can notice are the list emptying when the criteria change, and the list being empty after a failure.

Two comments besides the one on the handlers need attention. The one above `Grid_Init` says it runs after each reset or search, and it now also runs when the criteria change. The one in the `catch` branch describes the old rows surviving, which is no longer so, and I replace it with the reason why nothing has to be cleaned up there.

A test should fill one tab by employee and check that `Rows()` is above 1, then change the text and expect 1 with the "Code" heading still in row 0. The same check belongs to a changed date, to switching filters in both directions and to unchecking the active one. A further case should make the procedure call fail after a successful search, with unchanged criteria, and expect the error message and an empty list. It is also worth checking that another tab's rows survive all this, since every handler works on its own index `i`.

@@ -26,6 +26,14 @@
 // Upper bound for each loop over the tabs and the size of the code table below. Raising it needs a
 // new entry in that table and in cls::tab(), since both are read by tab position.
 constexpr int kLogTabs = 11;
+
+// Leaves a tab's list with its headings and no rows. Used by the reset, at the start of each search
+// and when the criteria change, so an emptied list looks the same in all three cases.
+void emptyList(frmBuildFileLogs* screen, ListGrid* grid, int index) {
+    grid->Clear();
+    grid->setRows(1);
+    screen->Grid_Init(index);
+}
 }
 
 // Maps a tab position to the log code sent to the stored procedure, so index 3 gives "LB". The
@@ -108,17 +116,27 @@
         ui::upperCaseInput(box);
         order << byDate << day << goDate << byEmp << box << goEmp << grid;
 
+        // The rows listed answer the criteria of the last search. Once the criteria change they
+        // would be read as the answer to the new ones, so they go. Rows() counts the heading row;
+        // an already empty list is left alone, so typing doesn't set its column widths at each key.
+        const auto dropRows = [this, i] {
+            ListGrid* list = flexMSHList[i];
+            if (list->Rows() > 1) emptyList(this, list, i);
+        };
+
         // The two filters exclude each other. Unchecking the other box fires its handler with on
-        // == false, which disables its frame and returns, so the calls don't bounce back and
-        // forth. Both boxes may be off, which leaves both frames disabled, including the Search
-        // buttons inside them.
-        connect(byDate, &QCheckBox::toggled, this, [this, i](bool on) {
+        // == false, which finds the list already empty, disables its frame and returns, so the
+        // calls don't bounce back and forth. Both boxes may be off, which leaves the list empty and
+        // both frames disabled, including the Search buttons inside them.
+        connect(byDate, &QCheckBox::toggled, this, [this, i, dropRows](bool on) {
+            dropRows();
             fraDate[i]->setEnabled(on);
             if (!on) return;
             fraSearch[i]->setEnabled(false);
             chkEmp[i]->setChecked(false);
         });
-        connect(byEmp, &QCheckBox::toggled, this, [this, i](bool on) {
+        connect(byEmp, &QCheckBox::toggled, this, [this, i, dropRows](bool on) {
+            dropRows();
             fraSearch[i]->setEnabled(on);
             if (!on) return;
             // Works only because the frame was enabled just above; a disabled box can't take the
@@ -132,6 +150,9 @@
         connect(goDate, &QPushButton::clicked, this, [this, i] { search(i); });
         connect(goEmp, &QPushButton::clicked, this, [this, i] { search(i); });
         connect(box, &QLineEdit::returnPressed, this, [this, i] { search(i); });
+        // Another day or another number is a new criterion even before it is searched.
+        connect(day, &QDateEdit::dateChanged, this, dropRows);
+        connect(box, &QLineEdit::textChanged, this, dropRows);
     }
     entryOrder(order);
     QList<comp::fields::Column> limits;
@@ -151,17 +172,17 @@
         chkEmp[i]->setChecked(false);
         fraDate[i]->setEnabled(false);
         fraSearch[i]->setEnabled(false);
+        // Before the date and the text: their change handlers then find no rows to drop.
+        emptyList(this, flexMSHList[i], i);
         dtpDate[i]->setDate(startDay());
         txtSearch[i]->clear();
-        flexMSHList[i]->Clear();
-        flexMSHList[i]->setRows(1);
-        Grid_Init(i);
     }
     sstabBF->setCurrentIndex(0);
 }
 
-// Sets headings and widths again after each reset or search. The format string, the column count
-// and the width array must all describe the same five columns.
+// Sets headings and widths again after each reset or search, and when changed criteria empty the
+// list. The format string, the column count and the width array must all describe the same five
+// columns.
 void frmBuildFileLogs::Grid_Init(int index) {
     ListGrid* grid = flexMSHList[index];
     grid->setFormatString(QStringLiteral("<Code |<Description |<Change Date |<User Name |<Remarks"));
@@ -177,22 +198,20 @@
     const bool byEmployee = chkEmp[index]->isChecked();
     const QString value = byEmployee ? txtSearch[index]->text().trimmed() : dates::text(dtpDate[index]->date());
     ListGrid* grid = flexMSHList[index];
+    // Emptied before the call, so rows from an earlier search don't stay under the new criteria,
+    // whether this one finds nothing or fails.
+    emptyList(this, grid, index);
     try {
         const db::Recordset rs =
             db::shared().call(QStringLiteral("Medicare..Medic_GetBuildFileLog"),
                               {value, logCode(index), byEmployee ? QStringLiteral("1") : QStringLiteral("2")});
-        // No match empties the grid, so rows from an earlier search don't stay under the new
-        // criteria.
-        if (rs.isEmpty()) {
-            grid->Clear();
-            grid->setRows(1);
-        } else {
+        if (!rs.isEmpty()) {
             grid->setEnabled(true);
             grid->bind(rs);
         }
     } catch (const std::exception& e) {
-        // If the call itself throws, neither branch above has run, so the earlier rows are not
-        // replaced.
+        // If the call itself throws, the list is already empty with its headings in place, so the
+        // error box never stands over rows of another search.
         ui::showError(e);
     }
     Grid_Init(index);
